When a weapon's class file has a mistake, loading it says nothing. A number key without a readable number, or a sound or effect that cannot be loaded, only shows up later as a weapon that is silent, has no effect or costs the wrong amount. Please have loading report such keys on stderr with the class name. Also report ammoCost and forceCost given together, sound overrides that are ignored for lack of a sound, and a class without a mesh. A Build refused for lack of a mesh should be reported too. Sound problems matter only while a sound engine exists. Loaded values must stay as they are.

The constructor of WeaponClass starts from the prototype's values and lets the class file replace them. Each number is read with ReadSectionToken and the format " = %f", and the result of the call is thrown away. A key that is missing and a key whose value is not a number therefore look the same: the field keeps what it held, and nobody hears about it. For a missing key that is the intended default, but for a mistyped value it hides an error.

The effect has a similar problem. The inherited emitter is dropped first, and then mEmitter takes whatever ParticleEmitterDesc::Get returns. Get returns null when the file cannot be read or holds no "ParticleEmitter" scope. A misspelled name therefore costs the weapon even the effect it would have inherited, without any message.

The two cost keys add a trap of their own. As the comment above them says, ammoCost and forceCost both fill mAmmoCost, and forceCost wins because it is read second. An author who changes ammoCost in a file that also has forceCost sees no difference in the game and has no hint why. The rule itself is deliberate, so I keep it and only make it visible when both keys hold a number.

The last silent case is the mesh. If GetMesh returns null, the constructor skips the behaviour, and Build later returns null. The place where the weapon turns out to be missing is then far from the class that caused it. I want one message when the class is loaded, and another when a weapon is actually refused.

To tell a missing key from a bad value I need a second look at the file, because ReadSectionToken returns 0 when the section or key is missing, and a failed number scan gives no positive count either. HasPhysicsKey scans the same key with " %c", which succeeds as soon as any non-whitespace character follows the key. Both scans search from the top of the file in the same way, so they land on the same key. Only a bare key at the very end of the data escapes the probe, and that key has no value to complain about.

ReadPhysicsNumber wraps this: it does the old scan with the old format into the same field, returns true when a number was read, and probes only after a failure. Its message says that the key is ignored. It does not say that the inherited value stays, because that would be wrong for a bad forceCost after a good ammoCost: the field then holds the value of ammoCost.

Take a class called blaster whose file has "ammoCost = lots" and no forceCost, with a prototype cost of 1. Under the present lines the scan fails, mAmmoCost stays 1 and nothing is printed. Under the new lines mAmmoCost is still 1, but stderr gets "WeaponClass blaster: ammoCost has no readable number and is ignored". If the key is absent altogether, both versions stay quiet, since the probe fails as well.

For the second trap, suppose the file has "ammoCost = 2" and "forceCost = 5". The cost is 5 both before and after. The difference is the line "WeaponClass blaster: ammoCost and forceCost are both given; forceCost 5 is used". A file with just one of the two keys gives no such message, because the condition needs both reads to succeed.

Sounds are harder, because ReadSounds receives only the file, so it has no class name to put in a message. Changing its parameters would mean changing the class declaration, which I want to leave alone. Instead ReportSoundKeys runs straight after it, reads the same keys again and compares them with the entries the class now holds. If a name was read but the entry has no sound, loading failed. If the key is there without a readable quoted name, the name is ignored. The second read is cheap enough, since a class is read once and then cached.

The overrides belong in the same check. An entry without a sound makes its RangeOverride and VolumeOverride useless, so a value given there is reported as ignored, together with the sound key that is missing its sound. When the sound does exist, the override goes through ReadPhysicsNumber into a scratch variable, which yields the usual complaint about an unreadable number. The class's own override is never written from here. I return early when SoundEngine::sInstance is null: without an engine a missing sound says nothing about the class file, and blaming the file would mislead.

I considered putting a message into ReplaceTemplateBehaviour, which also has to cope with a missing mesh. StreamClass, TractorClass and the other kinds that call it test GetMesh first, so such a message would hardly ever appear. The constructor is the better place, because kinds such as CannonClass and PullClass pass their name, prototype and file through it and get the reports without any change of their own.

In Build the class name is not at hand, so the message gives the geometry's number in hexadecimal and the sequence number of the owner that asked for the weapon. That is enough to match it with the unit that lacks its weapon. It appears once per refused call, so a unit that is built repeatedly repeats it. I accept that, because each line stands for one weapon that is really missing. The return value stays null.

Everything goes to stderr through cstdio, which the file already includes; cstdarg is added for the variable arguments of ReportProblem. Whether the rest of the program has its own message channel still has to be checked, but with a single helper for the class reports, moving them later is easy. The probes also move the file's cursor. That should be harmless, because ReadSectionToken always starts from the top, and derived kinds probably read their keys the same way.

A test can load class text through LoadBytesForTests, build a WeaponClass from it and capture stderr. It should pin down that a bad number leaves GetAmmoCost at the prototype's value and names the key, that two valid costs yield the forceCost value with one message, and that absent keys produce none. An unknown effect name should leave GetWeaponEmitter null and be named in the output. With no sound engine, sound keys should produce no message at all.

@@ -3,7 +3,8 @@
  * sounds, emitter and range, lets the file's keys replace them, and mounts a behaviour built from
  * the result on its mesh. Build prepares that mesh and duplicates it for each weapon. Derived
  * classes swap in their own behaviour through ReplaceTemplateBehaviour and override the aiming
- * functions where the defaults do not fit.
+ * functions where the defaults do not fit. Shared keys that a class file gives but that cannot be
+ * used, and weapons that cannot be built for lack of a mesh, are reported on stderr.
  */
 #include "game/weapons/WeaponClass.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sound/Sound.h"
 #include "platform/sound/SoundEngine.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 KEDO_TYPE_DEFINE(WeaponClass);
@@ -29,6 +31,60 @@
 namespace {
 
 constexpr const char* kPhysicsSection = "[Physics]";
+// What follows a sound's key in the keys of its overrides.
+constexpr const char* kOverrideSuffixes[] = {"RangeOverride", "VolumeOverride"};
+
+// Writes one line about a class to stderr, led by the class's name.
+void ReportProblem(const char* className, const char* format, ...) {
+    std::fprintf(stderr, "WeaponClass %s: ", className);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Whether the file has the key with anything after it. A failed scan of the value alone does not
+// tell a missing key from an unreadable value.
+bool HasPhysicsKey(const KedoFile& file, const char* key) {
+    char next = 0;
+    return file.ReadSectionToken(kPhysicsSection, key, " %c", &next) > 0;
+}
+
+// Reads a number key; the value is left as it is when the key is missing or holds no number, and
+// the second case is reported. True when a number was read.
+bool ReadPhysicsNumber(const KedoFile& file, const char* className, const char* key, float* value) {
+    if (file.ReadSectionToken(kPhysicsSection, key, " = %f", value) > 0) return true;
+    if (HasPhysicsKey(file, key))
+        ReportProblem(className, "%s has no readable number and is ignored", key);
+    return false;
+}
+
+// Compares the file's sound keys with the sounds the class holds after reading them, and reports
+// the keys that had no effect. Changes nothing in the class.
+void ReportSoundKeys(const KedoFile& file, const char* className, const WeaponClass& cls) {
+    // Without an engine a missing sound is no fault of the class file.
+    if (!SoundEngine::sInstance) return;
+    for (int i = 0; i < WeaponClass::SOUND_COUNT; ++i) {
+        const char* soundKey = WeaponClass::kSoundKeys[i];
+        const bool hasSound = cls.GetSoundEntry(i).sound != nullptr;
+        char sound[WeaponClass::kFileNameSize] = "";
+        if (file.ReadSectionToken(kPhysicsSection, soundKey, " = \"%127[^\"]\"", sound) > 0) {
+            if (!hasSound) ReportProblem(className, "%s \"%s\" cannot be loaded", soundKey, sound);
+        } else if (HasPhysicsKey(file, soundKey)) {
+            ReportProblem(className, "%s has no readable quoted name and is ignored", soundKey);
+        }
+        for (const char* suffix : kOverrideSuffixes) {
+            char key[64];
+            std::snprintf(key, sizeof key, "%s%s", soundKey, suffix);
+            float unused = 0.0f;
+            if (hasSound)
+                ReadPhysicsNumber(file, className, key, &unused);
+            else if (HasPhysicsKey(file, key))
+                ReportProblem(className, "%s is ignored, since %s has no sound", key, soundKey);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,10 +108,14 @@
     mWeaponRange = prototype.mWeaponRange;
 
     // Both keys fill the one cost; "forceCost" is read second and wins.
-    file.ReadSectionToken(kPhysicsSection, "ammoCost", " = %f", &mAmmoCost);
-    file.ReadSectionToken(kPhysicsSection, "forceCost", " = %f", &mAmmoCost);
-    file.ReadSectionToken(kPhysicsSection, "fireForce", " = %f", &mFireForce);
+    const bool hasAmmoCost = ReadPhysicsNumber(file, name, "ammoCost", &mAmmoCost);
+    const bool hasForceCost = ReadPhysicsNumber(file, name, "forceCost", &mAmmoCost);
+    if (hasAmmoCost && hasForceCost)
+        ReportProblem(name, "ammoCost and forceCost are both given; forceCost %g is used", mAmmoCost);
+    ReadPhysicsNumber(file, name, "fireForce", &mFireForce);
     ReadSounds(file);
+    // ReadSounds does not know the class's name, so its keys are reported from here.
+    ReportSoundKeys(file, name, *this);
     // The format can store 127 characters and a terminator, so kFileNameSize must be at least 128.
     char emitter[kFileNameSize] = "";
     if (file.ReadSectionToken(kPhysicsSection, "effectEmitterFile", " = \"%127[^\"]\"", emitter) > 0) {
@@ -63,11 +123,16 @@
         // taken above would be lost.
         Drop(mEmitter);
         mEmitter = ParticleEmitterDesc::Get(emitter);
-    }
-    file.ReadSectionToken(kPhysicsSection, "weaponRange", " = %f", &mWeaponRange);
+        if (!mEmitter) ReportProblem(name, "effectEmitterFile \"%s\" cannot be loaded", emitter);
+    } else if (HasPhysicsKey(file, "effectEmitterFile")) {
+        ReportProblem(name, "effectEmitterFile has no readable quoted name and is ignored");
+    }
+    ReadPhysicsNumber(file, name, "weaponRange", &mWeaponRange);
     // Built after all the keys are read, since the behaviour is made from this class's values.
     if (GameObject* object = GetMesh())
         ReplaceTemplateBehaviour(new (true) WeaponPhysics(object, KedoRigidBodyDesc{1.0f}, *this));
+    else
+        ReportProblem(name, "the class has no mesh to build weapons from");
 }
 
 WeaponClass::~WeaponClass() {
@@ -128,7 +193,13 @@
 
 GameObject* WeaponClass::Build(const GameObjectDescriptor& desc) const {
     GameObject* object = GetMesh();
-    if (!object) return nullptr;
+    if (!object) {
+        // The class's name is not at hand here; its geometry and the owner tell which weapon is
+        // missing.
+        std::fprintf(stderr, "WeaponClass: no mesh to build from (geometry %08x, owner %u)\n",
+                     GetGeometryName(), static_cast<unsigned int>(desc.ownerSeq));
+        return nullptr;
+    }
     // Init works on the shared template, before the duplication, so that the copy starts from the
     // descriptor's values. The template keeps them until the next Build.
     object->Init(desc);
